An image name given without an extension is completed only with bmp, gif, png and jpg in small letters. A report that asks for "photo" therefore misses photo.jpeg or photo.JPG, although the readers can handle such files, and the picture is missing for want of a spelling.

Please let such a name also find files and library members ending in jpeg, jpe, jfif or dib, and in the capital form of these and of the four present extensions. A name that finds a picture today must still find the same one, and the public reader table stays as it is.

The lookup in `rw_image_find_read` completes a bare image name from one source, the `extension` column of `kReaders`. That column holds exactly four values: "bmp", "gif", "png" and "jpg". The loop over library members and the loop over files on disk both pass `r->extension` to `with_extension`, so no other ending is ever made.

That is too narrow for ordinary files. JPEG files are often saved as .jpeg, sometimes as .jpe or .jfif, and a Windows bitmap can carry .dib. Older Windows programs and cameras write .BMP or .JPG in capitals, and on a case-sensitive file system logo.JPG is a different name from logo.jpg. The readers would most likely accept the content of all of these, since the same reader functions are handed the file under its plain name. Only the name is never tried.

Take the name "photo" with just photo.jpeg on disk. Today the member lookups try "photo" and then photo.bmp, photo.gif, photo.png and photo.jpg. The disk loop gives each reader "photo" and the name with that reader's own extension. None of these exists, so the function reaches `return nullptr`. `rw_picture` code in pictures.cpp then turns the missing text into -1, so a report author is left to guess that the ending is the trouble.

The obvious fix is to append rows to `kReaders`, but I decide against it. `rw_image_readers` returns that table to the rest of the program, and a test walks it and collects every `extension` into an order. More rows would change what that caller sees. They would also make the disk loop run the JPEG reader on the plain name once per row, which is pointless repetition.

So the further endings go into a table of their own, `kOtherExtensions`, with the same row type `rw_image_reader` and the same closing null row. It pairs `rw_jpeg_read` with "jpeg", "jpe" and "jfif", and `rw_bmp_read` with "dib". Reusing the row type means one helper can walk either table.

The more delicate question is when these names are tried. If I mix them into the existing loops, a library member logo.jpeg would be found before the disk loop starts, and it would hide a file logo.bmp that the same report uses today. Someone could then see a different picture without changing anything. I therefore want a complete second round, which starts only after every name tried today has failed, both in the libraries and on disk.

With that rule the old results hold by construction. For "logo" with logo.bmp on disk and a member logo.jpeg in an open library, the present code returns the picture from logo.bmp. The new code returns the same one, because the disk loop succeeds and the function leaves before the second round. Only a call that would end in null today can give something else.

Inside the second round I keep the file's own preference: library members first, then files. Both steps use one list of names, each stored with the reader that belongs to its ending. The list starts with the capital form of the four usual endings, then has the four further endings in small letters, and then those four in capitals. That makes twelve names for a bare image name. In the "photo" example, photo.jpeg is the fifth of them, and `rw_jpeg_read` gets it.

`extended_names` builds such a list from a table, and it can also serve the first round's member loop. That loop already makes a name, skips an empty one and calls `read_member` with the matching reader, so `read_members(extended_names(name, kReaders, false))` does the same work in the same order. The disk loop of the first round stays as it stands, because it alternates the plain name with the extended one for each reader, and a flat list of extended names does not express that.

The capital form needs a small helper. I convert only a to z by character arithmetic instead of calling `toupper`, so the result does not depend on the locale. Only the extension changes case, never the base name: "photo" becomes photo.JPG and not PHOTO.JPG. Mixed forms such as .Jpg stay out, since listing every combination would multiply the attempts for little use.

Names that already have an extension need no special case. `with_extension` calls `rt_make_file_name` with `FN_ADD_IF_NONE`, which adds an extension only when the name has none, and an unchanged name comes back as an empty string. `extended_names` skips empty strings, so for "logo.jpg" the list of the second round is empty and both of its loops do nothing. A request for a particular file is not redirected to a differently spelled one.

The cost falls on names that are found nowhere. They now cause twelve more member lookups and twelve more attempts on disk, each with a search along the path when the direct read fails. On a system that ignores case, a capital name may reach a file that a reader has already refused, and the reader just refuses it again. I accept this, because a missing picture is an exceptional case and a found one pays nothing extra. I do not add a platform switch for it.

The size refusal text deserves a thought, since pictures.cpp puts `rw_image_error()` behind the image name. If logo.jpg is too large, the second round still runs and may find logo.jpeg, just as a later reader can succeed today. If nothing is found, the message should survive, because misses probably do not touch it; it is worth confirming that only the start of a lookup empties it. The comment on the lookup order at the top also has to mention the second round, or it would become false.

A test should put a JPEG file under photo.jpeg and another under photo.JPG, on a case-sensitive system, and expect a text for "photo" in both cases. It should also place a readable logo.bmp beside a logo.jpeg of another size and check that the header of the result shows the size of the bitmap. A name with nothing behind it must still give null. Finally, the table from `rw_image_readers` must still list bmp, gif, png and jpg in this order and no more.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "executive/screen_open.h"
 #include "foundation/filenames.h"
@@ -17,7 +19,9 @@
 
 // Finds the file behind an image name, has the readers turn it into a picture text, and converts
 // such a text into a 24-bit picture. The lookup goes through library members first and then files
-// on disk, trying the readers in table order until one returns a text. Readers and conversion
+// on disk, trying the readers in table order until one returns a text. When that finds nothing, a
+// second round does the same with the less usual extensions and with extensions in capitals, so
+// it never hides a picture that the first round finds. Readers and conversion
 // share the size check, whose pixel limit and refusal message are kept per thread. Colour keys
 // written here for the readers are decoded again by key_of during conversion, so both must keep
 // the low digit first.
@@ -42,6 +46,14 @@
 
 const rw_image_reader kReaders[] = {
     {rw_bmp_read, "bmp"}, {rw_gif_read, "gif"}, {rw_png_read, "png"}, {rw_jpeg_read, "jpg"}, {nullptr, nullptr}};
+
+// Further extensions that files of these formats go by, in the order they are tried. They are kept
+// out of kReaders because rw_image_readers hands that table out, with one row for each reader.
+const rw_image_reader kOtherExtensions[] = {{rw_jpeg_read, "jpeg"},
+                                            {rw_jpeg_read, "jpe"},
+                                            {rw_jpeg_read, "jfif"},
+                                            {rw_bmp_read, "dib"},
+                                            {nullptr, nullptr}};
 
 // The key of a pixel's characters: the first as the lowest byte.
 unsigned key_of(const char *chars, int cpp) {
@@ -109,7 +121,8 @@
   return text;
 }
 
-// The name with the reader's extension added, when that makes a new name.
+// The name with the extension added, when that makes a new name; empty
+// when it does not, as for a name that has an extension already.
 std::string with_extension(const char *name, const char *extension) {
   if (!extension) return {};
   char *made = rt_make_file_name(name, nullptr, extension, FN_ADD_IF_NONE);
@@ -127,6 +140,63 @@
   if (!found || name == found) return false;
   const std::string copy = found;
   return try_reader(read, copy.c_str(), out);
+}
+
+// A name made from an image name, and the one reader its extension calls for.
+struct image_candidate {
+  rw_image_reader_fn read;
+  std::string name;
+};
+
+// The extension in capitals. Only a to z change, whatever the locale.
+std::string in_capitals(const char *extension) {
+  std::string out = extension;
+  for (char &c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The name with the extension of each row of `rows` added, in table order;
+// nothing for a name that has an extension already.
+std::vector<image_candidate> extended_names(const char *name, const rw_image_reader *rows, bool capitals) {
+  std::vector<image_candidate> out;
+  for (const rw_image_reader *r = rows; r->read; ++r) {
+    const std::string extension = capitals ? in_capitals(r->extension) : std::string(r->extension);
+    std::string made = with_extension(name, extension.c_str());
+    if (!made.empty()) out.push_back({r->read, std::move(made)});
+  }
+  return out;
+}
+
+// The first of the names that is a library member its reader accepts.
+rw_pixmap_text read_members(const std::vector<image_candidate> &candidates) {
+  for (const image_candidate &c : candidates) {
+    if (rw_pixmap_text text = read_member(c.name.c_str(), c.read)) return text;
+  }
+  return nullptr;
+}
+
+// The first of the names that is a file its reader accepts, as it stands or
+// along the search path.
+rw_pixmap_text read_files(const std::vector<image_candidate> &candidates) {
+  rw_pixmap_text text = nullptr;
+  for (const image_candidate &c : candidates) {
+    if (try_with_path(c.read, c.name, &text)) return text;
+  }
+  return nullptr;
+}
+
+// The second round of the lookup. For "photo" it tries photo.BMP, photo.GIF, photo.PNG and
+// photo.JPG, then photo.jpeg, photo.jpe, photo.jfif and photo.dib, then those four in capitals.
+rw_pixmap_text read_other_spellings(const char *name) {
+  std::vector<image_candidate> candidates = extended_names(name, kReaders, true);
+  for (const bool capitals : {false, true}) {
+    for (image_candidate &c : extended_names(name, kOtherExtensions, capitals)) candidates.push_back(std::move(c));
+  }
+  // Library members go before files here too.
+  if (rw_pixmap_text text = read_members(candidates)) return text;
+  return read_files(candidates);
 }
 
 }  // namespace
@@ -257,11 +327,7 @@
   // Under the plain name the content decides, so every reader may try; with an added extension
   // just the matching reader does.
   if (rw_pixmap_text text = read_member(name, nullptr)) return text;
-  for (const rw_image_reader *r = kReaders; r->read; ++r) {
-    const std::string added = with_extension(name, r->extension);
-    if (added.empty()) continue;
-    if (rw_pixmap_text text = read_member(added.c_str(), r->read)) return text;
-  }
+  if (rw_pixmap_text text = read_members(extended_names(name, kReaders, false))) return text;
   rw_pixmap_text text = nullptr;
   for (const rw_image_reader *r = kReaders; r->read; ++r) {
     // Both forms of the name are tried before the next reader: for "logo", a readable logo.bmp on
@@ -269,7 +335,9 @@
     if (try_with_path(r->read, name, &text)) return text;
     if (try_with_path(r->read, with_extension(name, r->extension), &text)) return text;
   }
-  return nullptr;
+  // Only now the other spellings: a library member logo.jpeg must not win over a logo.bmp on disk
+  // that the loop above finds.
+  return read_other_spellings(name);
 }
 
 }  // extern "C"
